The flags test for ReadStrictly stops at the first text that is refused, so every later row goes unchecked and one regression can hide others. A refused text should fail its own row only, and a failing row should show its quoted text and both separators.

The loop over `cases` calls `ReadStrictly` and then checks the result with `ASSERT_TRUE(number.has_value())`. A fatal assertion returns from the whole test body, not from the current iteration. The comment above it admits this: a refused text leaves every later row unchecked. The assertion is there for a good reason, because the next three checks dereference `number`, which must not happen when it is empty. The guard is needed, but its scope is too wide.

I will report a refusal with `ADD_FAILURE()` and then `continue`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would go on to dereference an empty optional. Turning the table into a parameterized suite would also isolate the rows, but it means restructuring the whole test for the same gain. The failure message gives the expected value, since a refused row never reaches the comparison that would print it.

Once several rows can fail in one run, each one has to be easy to identify. The present trace joins the unquoted text to the group separator and leaves out the decimal separator. For a row with the text "2.5", decimal separator "," and group separator ".", it reads `2.5 with the group separator .`, where the last dot looks like punctuation. A `PrintTo` overload for `FlagsCase`, used through `::testing::PrintToString`, gives `"2.5" with "," and "."` instead. The quotes also make a space visible when it is the separator.

Suppose `ReadStrictly` wrongly refused that row, whose expected value is 25. Today the test records one failure and ends there. With the new code it records `refused, expected 25` under that row's trace and moves on to the next row. An accepted text still goes through the same comparisons of `value`, `rounded` and `misgrouped`, so no check becomes weaker. The trace is scoped to the loop body, so `continue` drops it before the next row starts. The comment about stopping the whole test becomes false and has to be replaced.

@@ -120,6 +120,13 @@
     bool misgrouped;
 };
 
+// Names a row in the failures of the loop below; the quotes make a space used as a separator
+// visible.
+void PrintTo(const FlagsCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" with \"" << c.format.decimalSeparator << "\" and \""
+         << c.format.groupSeparator << '"';
+}
+
 // What makes an accepted text another number than it seems to say. A misgrouped text is read
 // all the same, its separators dropped.
 TEST(ReadStrictlyTest, TellsRoundedAndMisgrouped) {
@@ -151,11 +158,14 @@
         {"1\u2019000'00", kSwiss, 100000, false, true},
     };
     for (const FlagsCase& c : cases) {
-        SCOPED_TRACE(c.text + " with the group separator " + c.format.groupSeparator);
-        // ASSERT_TRUE returns from the whole test, so a refused text leaves every later row
-        // unchecked; the trace above names the row that stopped it.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // A refused text has no flags to compare, so it fails here and the loop goes on: an
+        // ASSERT would return from the whole test and leave the later rows unchecked.
         const auto number = ReadStrictly(c.text, c.format);
-        ASSERT_TRUE(number.has_value());
+        if (!number.has_value()) {
+            ADD_FAILURE() << "refused, expected " << c.value;
+            continue;
+        }
         EXPECT_EQ(number->value, c.value);
         EXPECT_EQ(number->rounded, c.rounded);
         EXPECT_EQ(number->misgrouped, c.misgrouped);
